The tray menu opens below the icon, or above it when there is no room below. For a bar along the left or right edge of the screen this is wrong: the menu can cover the bar and its neighbouring icons, and it starts away from the icon that was clicked. If the menu fits neither below nor above, it runs past the bottom of the screen.

In both cases the menu should open beside the icon when the width allows. Where the free area includes the bar, an icon close to the top or bottom still counts as being in a top or bottom bar. Positions for top and bottom bars must stay as they are whenever the menu fits there.

`menuPosition` works out the corner of the tray menu from three values: the icon's rectangle, the menu's size and the free area of the screen. It starts from `icon.left()` and `icon.bottom() + 1`, which is directly below the icon. If the menu would then pass the bottom of the area and there is room above, it moves the menu above the icon. Finally it clamps the x coordinate into the area. Below and above are thus the two placements that it knows.

That model suits a bar along the top or bottom edge. In a bar along the left or right edge, the tray icons are probably stacked vertically, so "below the icon" is where the next icon sits. The present code never asks which kind of bar it is dealing with. The only thing that moves the menu off a side bar is the sideways clamp, and that helps only if the area passed in already excludes the bar.

Take an icon at `QRect(8, 500, 32, 32)` in a left bar, a menu of 200 by 300 and an area of `QRect(0, 0, 1920, 1080)`, which includes the bar. Today the menu would end at y = 832, so it stays below, and x = 8 is already inside the area. The result is (8, 532), which lies over the bar and hides whatever sits under the icon. With the new code the result is (40, 500): directly to the right of the icon and level with its top.

If the area excludes a bar 48 pixels wide, it is `QRect(48, 0, 1872, 1080)`. The present lines then clamp x to 48 and return (48, 532). That is clear of the bar, but one icon height lower than it should be. The new lines return (48, 500). The x coordinate is 48 and not 40, because the corner for the right-hand side takes the larger of the icon's edge and the area's left edge, so the menu does not cover the rest of the bar.

The second weakness is the case where neither placement fits. Take an area of `QRect(0, 0, 1366, 768)`, an icon at `QRect(1300, 0, 24, 32)` and a menu of 200 by 750. Below, the menu would need to reach y = 782, which is past 768, and above there is no room at all. The condition that moves the menu up is false, so the code keeps the position below and returns (1166, 32), with 14 rows beyond the bottom. `QMenu::popup` probably shifts such a menu back by itself, but then it would land on top of the icon.

Both problems have the same answer, which is to allow the menu to open beside the icon. I therefore describe placement as an ordered choice between four sides: below, above, right and left. `sidesToTry` gives the order, `menuCorner` gives the corner for a side, and `hasRoom` says whether the menu fits there. `menuPosition` takes the first side with room. In the tall menu example, below, above and right all fail, left fits, and the result is (1100, 0), so the menu ends within the screen.

I considered adding one more condition for side bars to the existing chain. That would fix the first case, but the second would need another branch, and each branch would repeat the same arithmetic with different signs. I also considered just clamping the y coordinate as the x coordinate is clamped. That keeps a tall menu on the screen, but it puts the menu over the icon, and it does nothing for a side bar. An ordered list covers both needs with one loop.

The delicate part is recognising a side bar, since the function receives no information about the bar itself. When the area excludes the bar, the answer is clear: the icon's centre lies to the left or right of the area while its y coordinate is within it. When the area is the whole screen, I need a heuristic. The icon must be closer to the left or right edge than its own width, and at least its own height away from both the top and the bottom.

The second half of that heuristic is there for corners. The last icon of a top or bottom bar is close to a side edge as well, and such bars are the case that already works. An icon near the top or bottom of a whole-screen area is therefore treated as today. The cost is that the end icon of a side bar on such a desktop also keeps the old placement. I accept that, because the input gives no way to tell the two apart. A small icon with a lot of padding at the end of a thick top bar could be taken for a side bar, and its menu would then open beside it, which is still usable.

Positions for top and bottom bars have to stay the same when the menu fits. The corners for below and above use the same expressions as now, and the two comparisons are the same bounds: below fits when the menu ends at or before `screen.bottom() + 1`, and above fits when its top is at or after `screen.top()`. The sideways clamp still applies to every result. The existing tests call `menuPosition` with icons such as `QRect(1500, 0, 24, 32)` and `QRect(100, 1048, 24, 32)`, which touch the top or the bottom of a 1080-pixel-high screen, so the side-bar rule does not apply to them.

I clamp the y coordinate only for a menu that opens beside the icon. There the menu starts level with the icon's top, which can be too low. For an icon at `QRect(8, 1040, 32, 32)` with the area that starts at x = 48 and the 200 by 300 menu, y = 1040 becomes 780 and the menu ends exactly at the bottom. Today the same input gives (48, 740). Clamping y for the other two sides as well could shift menus that open below a padded top bar today, and nobody needs that change.

Two fallbacks stay as they are. An invalid screen rectangle still returns the position directly below the icon, which the test with `QRect(5, 6, 7, 8)` and an empty `QRect()` fixes as (5, 14). If no side has room, the menu stays below the icon and is clamped sideways, as now. A menu taller than the area that opens beside the icon starts at the top of the area, because the upper limit of the clamp is never less than the first coordinate.

The helpers can be local to the source file, because they need nothing from the object, and the signature of `menuPosition` does not change. `popUpMenuAtIcon` probably passes the free area of the icon's screen already, so it should benefit without further work. The header's comments on both functions mention only below and above. They are still right for top and bottom bars, but they deserve a follow-up sentence about the sides. Until then the rules stand in comments next to the helpers.

A test should pin down the left bar with both kinds of area, giving (40, 500) and (48, 500). It should also cover a right bar: an icon at `QRect(1880, 500, 32, 32)` with the area `QRect(0, 0, 1872, 1080)` gives (1672, 500) for the 200 by 300 menu. The end of a side bar, the tall menu at (1100, 0) and an icon in a corner of a whole-screen area complete the set. The corner case matters most, since it protects the placement that top and bottom bars have now.

@@ -13,12 +13,84 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcTray, "app.mirelon.Mirelon.tray", QtInfoMsg)
 
 namespace mirelon {
+
+namespace {
+
+// The side of the tray icon its menu opens on.
+enum class MenuSide { Below, Above, Right, Left };
+
+// The sides to try for an icon, best first. In a bar along the left or right
+// edge of the screen the menu opens beside the icon, away from the bar; in any
+// other place below or above it, and beside it only without room for either.
+//
+// Where the desktop leaves the bar out of the free area, the icon of a side bar
+// lies to the left or right of that area. Where the area is the whole screen,
+// the icon must be close to a side edge and clear of the top and the bottom: in
+// a corner it counts as sitting in a top or bottom bar.
+std::array<MenuSide, 4> sidesToTry(const QRect& icon, const QRect& screen) {
+    const QPoint center = icon.center();
+    const bool levelWithScreen = center.y() >= screen.top() && center.y() <= screen.bottom();
+    const bool clearOfTopAndBottom = icon.top() - screen.top() >= icon.height() &&
+                                     screen.bottom() - icon.bottom() >= icon.height();
+    const bool closeToLeft = icon.left() - screen.left() < icon.width();
+    const bool closeToRight = screen.right() - icon.right() < icon.width();
+    if (levelWithScreen &&
+        (center.x() < screen.left() || (clearOfTopAndBottom && closeToLeft))) {
+        return {MenuSide::Right, MenuSide::Below, MenuSide::Above, MenuSide::Left};
+    }
+    if (levelWithScreen &&
+        (center.x() > screen.right() || (clearOfTopAndBottom && closeToRight))) {
+        return {MenuSide::Left, MenuSide::Below, MenuSide::Above, MenuSide::Right};
+    }
+    return {MenuSide::Below, MenuSide::Above, MenuSide::Right, MenuSide::Left};
+}
+
+// The top left corner of a menu on the given side of the icon. Beside the icon
+// the menu also keeps clear of a bar that is not part of the free area.
+QPoint menuCorner(MenuSide side, const QRect& icon, const QSize& menu, const QRect& screen) {
+    switch (side) {
+        case MenuSide::Below:
+            return QPoint(icon.left(), icon.bottom() + 1);
+        case MenuSide::Above:
+            return QPoint(icon.left(), icon.top() - menu.height());
+        case MenuSide::Right:
+            return QPoint(std::max(icon.right() + 1, screen.left()), icon.top());
+        case MenuSide::Left:
+            return QPoint(std::min(icon.left(), screen.right() + 1) - menu.width(), icon.top());
+    }
+    return icon.topLeft();
+}
+
+// Whether a menu at that corner ends within the screen in the direction it
+// opens; in the other direction it can be moved.
+bool hasRoom(MenuSide side, const QPoint& corner, const QSize& menu, const QRect& screen) {
+    switch (side) {
+        case MenuSide::Below:
+            return corner.y() + menu.height() <= screen.bottom() + 1;
+        case MenuSide::Above:
+            return corner.y() >= screen.top();
+        case MenuSide::Right:
+            return corner.x() + menu.width() <= screen.right() + 1;
+        case MenuSide::Left:
+            return corner.x() >= screen.left();
+    }
+    return false;
+}
+
+// Moves a span of the given length into first..last; one that is too long
+// starts at first.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 TrayController::TrayController(QMenu* menu, std::function<QIcon()> icon,
                                std::function<void()> noTrayFound, QObject* parent)
@@ -145,18 +217,26 @@
 }
 
 QPoint TrayController::menuPosition(const QRect& icon, const QSize& menu, const QRect& screen) {
-    QPoint at(icon.left(), icon.bottom() + 1);
+    QPoint at = menuCorner(MenuSide::Below, icon, menu, screen);
     if (!screen.isValid()) {
         return at;
     }
-    // A bar at the bottom of the screen: the menu opens above the icon.
-    if (at.y() + menu.height() > screen.bottom() + 1 &&
-        icon.top() - menu.height() >= screen.top()) {
-        at.setY(icon.top() - menu.height());
+    // The first side with room; without room on any the menu stays below.
+    bool besideIcon = false;
+    for (const MenuSide side : sidesToTry(icon, screen)) {
+        const QPoint corner = menuCorner(side, icon, menu, screen);
+        if (hasRoom(side, corner, menu, screen)) {
+            at = corner;
+            besideIcon = side == MenuSide::Right || side == MenuSide::Left;
+            break;
+        }
     }
     // Kept within the screen sideways.
-    at.setX(std::clamp(at.x(), screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - menu.width())));
+    at.setX(keptWithin(at.x(), menu.width(), screen.left(), screen.right()));
+    // Beside the icon the menu starts level with it, which may be too low.
+    if (besideIcon) {
+        at.setY(keptWithin(at.y(), menu.height(), screen.top(), screen.bottom()));
+    }
     return at;
 }
 
